When the name maps passed to `KinematicTree::build` record a link's joint that the robot description lacks, the build fails with a standard-library lookup error that names neither. It should abort like other broken preconditions, with a message naming the joint and the link, so the mismatch can be traced.

While the Jacobian chains are built, each name in `node_names` that has a joint ending in it is linked to that joint's parent, unless the parent is that same name. The joint is fetched with `first_joint.at(joint_name)`, and the comment above it already says that `at()` throws when `child_to_joint` names a joint missing from the description. The exception is a `std::out_of_range` whose text comes from the standard library. It carries neither the joint name nor the link name, although both are at hand at that point. The type is also wrong for this program: a broken precondition is meant to throw `AbortError`, which only the Python guard catches.

Take maps that say link `forearm` hangs from joint `elbow`, and a description whose only joint is `elbow_joint`. Today the lookup throws a generic out-of-range error, and the reader has to guess which name failed. With the new text, the abort reads "Name maps do not match the robot description: joint 'elbow' of child link 'forearm' is not in it". If the description does contain `elbow`, the lookup finds the same entry as before, and `node.next` is set from the same `joint.parent`.

I could skip the unknown joint and leave `node.next` at its default, but that would quietly cut the chain, and a later Jacobian could miss columns without any sign of it. Stopping is right; only the way it stops needs to change. So I use `find`, compare with `end()`, and pass both names to a small helper that composes the text and calls `abort_with`. Keeping the wording in the helper leaves the loop short. The comment at the lookup has to change too, because it describes `at()`.

A caller that catches `std::out_of_range` from this lookup would notice the different type, since `AbortError` derives from `std::runtime_error`. The wrapper probably makes its maps from the same robot, so ordinary use should not reach this path. A test should build with a `child_to_joint` entry for an unknown joint, expect `AbortError`, and check that both names appear in `what()`.

@@ -22,6 +22,17 @@
 namespace orvel {
 
 namespace {
+
+// Stops the build on a child_to_joint entry whose joint the description does not contain. Both
+// names go into the text, so that the mismatched entry can be found.
+[[noreturn]] void abort_unknown_joint(std::string_view joint_name, std::string_view child_name) {
+  std::string message = "Name maps do not match the robot description: joint '";
+  message += joint_name;
+  message += "' of child link '";
+  message += child_name;
+  message += "' is not in it";
+  abort_with(std::move(message));
+}
 
 std::int64_t find_link(const TreeNames& names, const std::string& name) {
   const auto it = names.link_index.find(name);
@@ -167,9 +178,11 @@
     ChainNode& node = chain_nodes_[v];
     node.first_column = range_it->second.first;
     node.end_column = range_it->second.second;
-    // at() throws when child_to_joint names a joint that the description does not contain, so the
-    // maps must belong to the same robot.
-    const JointSpec& joint = joints[first_joint.at(joint_name)];
+    // The maps must belong to the same robot: a joint that child_to_joint names and the description
+    // does not contain ends the build.
+    const auto joint_it = first_joint.find(joint_name);
+    if (joint_it == first_joint.end()) abort_unknown_joint(joint_name, node_names[v]);
+    const JointSpec& joint = joints[joint_it->second];
     if (joint.parent != node_names[v]) {
       node.next = static_cast<std::int64_t>(node_ids.at(joint.parent));
     }
